After a wine type or a note is added, its grid does not move to the new entry, so in a longer list the user has to search for it. A note that already exists is dropped without any sign. Select the added entry, or the note already there.

`BNovyClick` rereads `typesModel_` after the insert and then clears `ETyp` and `ENazev`, and nothing in between selects a row in `DBGTypy`. `BPridejClick` does the same with `notesModel_` and `DBGPozn`. Rereading a model resets it, which probably drops the grid's selection as well, so the user gets no pointer to the entry just added. If the note already exists, the `COUNT(*)` check skips the insert, no message is shown and `EPozn` is simply emptied, which looks the same as a successful add.

Both handlers still hold the key of the entry, so I can look it up with `findRow` after the reread and pass the result to `selectRow`. For types the lookup has to come before `ETyp->clear()`, because afterwards the letter is gone. For notes the local `text` is safe to use at any point. I prefer selecting the existing note to adding a message box: it answers the question of where the note is and does not interrupt the user. `findRow` returns -1 when there is no match, for example after a failed insert, and then I select row 0.

The notes reread currently sits inside the branch that inserts. I move it below that branch so that it also runs for a duplicate. Otherwise a note stored by another program since the last read would be counted by the query but missing from the model, and `findRow` would not find it. The reread should also close any cell editor that is still open before the current row moves; that depends on how the view handles a reset.

Suppose the user adds letter `R` and the reread places it in row 2. The present lines select nothing; the new ones get 2 from `findRow` and select that row. If a note `Suché` is already in row 4 and is typed again, today only the field is cleared, whereas now row 4 is selected too and still no second copy is inserted. A test should check the current row in both cases, that the note count is unchanged for the duplicate, and that the fields are empty afterwards.

@@ -198,6 +198,10 @@
         messages::error(QStringLiteral("Chyba"),
                         QStringLiteral("Typ vína nebyl uložen: ") + types_.errorText());
     typesModel_->selectAll();
+    // The new type is selected where the order puts it; the first row when the letter is not found,
+    // for example after a failed insert. Looked up before the field with the letter is cleared.
+    const int added = typesModel_->findRow(QStringLiteral("Typ_Vina"), ETyp->text());
+    DBGTypy->selectRow(added < 0 ? 0 : added);
     ETyp->clear();
     ENazev->clear();
     BNovy->setEnabled(false);
@@ -223,15 +227,19 @@
     // A pending grid edit goes to the table before this note is added and the list read again.
     storeNoteEdit();
     const QString text = EPozn->text();
-    // A text already in the list is not inserted again and no message is shown; the field is
-    // cleared in both cases.
+    // A text already in the list is not inserted again and no message is shown; the note that is
+    // there is selected instead. The field is cleared in both cases.
     if (notes_.scalar(QStringLiteral("SELECT COUNT(*) FROM Poznamka WHERE Poznamka = ?"), {text}).toInt() ==
         0) {
         if (!notes_.exec(QStringLiteral("INSERT INTO Poznamka (Poznamka) VALUES (?)"), {text}))
             messages::error(QStringLiteral("Chyba"),
                             QStringLiteral("Poznámka nebyla uložena: ") + notes_.errorText());
-        notesModel_->selectAll();
-    }
+    }
+    // Read again even when nothing was inserted: another program may have stored the note since
+    // the list was last read.
+    notesModel_->selectAll();
+    const int row = notesModel_->findRow(QStringLiteral("Poznamka"), text);
+    DBGPozn->selectRow(row < 0 ? 0 : row);
     BPridej->setEnabled(false);
     EPozn->clear();
 }
